The colour wheel's cell checks all start from one opaque colour, 0xFF4099BF. A click that forced full opacity, or put back that colour's hue, would pass unnoticed. The colour a grid cell shows is never compared with the colour a click on it gives. The snapping check over all 256 byte values looks at hue and alpha but not at saturation or lightness.

Please check the cells from a second, partly transparent colour that differs in every byte, compare shown and clicked grid colours, and cover all four bytes in the snapping check. Existing checks must stay.

The cell test calls `at` with `startColour` everywhere and compares the result with literals taken from that same colour: alpha 0xFF, hue 64, saturation 153 and lightness 191. It covers every hue, grid and opacity cell at three unit sizes, which is good coverage of the positions. What it cannot show is that the untouched bytes come from the colour passed in, because only one colour is ever passed in.

The weakest byte is alpha. `startColour` is opaque, so a `colourAt` that wrote 0xFF into the alpha byte on a hue or grid click would satisfy every comparison outside the opacity row. For a user that fault would mean that a half-transparent fill turns solid as soon as another hue is picked. The test claims that each cell changes only its own byte, so it should be able to catch this.

A hue click makes the difference concrete. Hue cell 0 from 0xFF4099BF must give 0xFF0099BF, and a version that forced opacity would give exactly the same word. From 0x73D44DF0, the same cell must give 0x73004DF0, while the faulty version would give 0xFF004DF0 and fail. Grid cell 20 behaves alike: the first colour leads to 0xFF404D73 and the second to 0x73D44D73, so both the alpha and the hue have to be carried over from the current colour.

I choose 0x73D44DF0 as the second colour because it differs from `startColour` in all four bytes and is not opaque. Its hue 212, saturation 77, lightness 240 and alpha 115 are all levels that the wheel itself offers. That matters, since colours in the program are snapped to those levels, and I do not want this test to decide what happens to a current colour that lies between them. I also keep alpha 0 out of this loop: the header comment names keeping the colour through full transparency as a separate requirement for a wheel on a pane.

To run the same checks from both colours, I turn the body of the test into a function that takes the current colour, and the test calls it twice. The expected words are then built with `colourWord` from `alphaOf`, `highByteOf`, `middleByteOf` and `lowByteOf` of that colour. Copying the loops with a second set of literals would be longer and would let the two copies drift apart. A parameterised gtest fixture would also work, but it is heavy for two values, and it would change how the test is named in the output.

Deriving the expectation from the input has a risk: a test can end up repeating the implementation. Here it does not, because the byte that a cell sets still comes from the wheel's published tables by cell number, and black and white still expect 0x00 and 0xFF. Only the bytes that must survive are read from the current colour. For `startColour` the function yields the same expected words as the literals do, so no existing comparison is weakened, and the two misses at the top of the wheel are still checked.

The grid has one more gap. `PWheel::gridColour` is documented as what grid cell k shows, while `colourAt` decides what a click gives, and the grid check here only looks at the latter. If the two disagreed, the user would click one colour and receive another. I therefore keep the clicked word in a local variable and compare it with both the table values and `gridColour(current, k)`. The comparison with the tables stays, because comparing the two functions alone would also pass if both were wrong in the same way.

The snapping loop has a similar blind spot. It feeds each value from 0 to 255 into all four bytes of `snapColour`, then looks only at the hue and alpha of the result. Take v = 100: the next hue level is 113 and the next level for the other three bytes is 115, so the word should be 0x73717373. A snapper that left saturation at 100 would return 0x73716473, and the present two checks would accept it, although the wheel has no cell with that saturation.

Checking four bytes with the existing `std::find` expression would mean four long comparisons against `end()`. A small template that answers whether a level table holds a value makes each check one line, and it works for `hueLevels` and `levels` although the arrays differ in length. I add the value of v and the byte's name to the failure message, since a bare false would say little. I also include `<algorithm>` directly, because the new helper depends on `std::find`.

With two colours in play, a failure has to say which one it belongs to, so the trace carries the hue byte of the current colour as well as u; 64 and 212 tell the two runs apart. The header comment also needs to describe the two colours, the grid comparison and the four snapped bytes. Nothing in the wheel or in `snapColour` should need to change: both headers describe exactly the behaviour that these checks expect.

@@ -1,10 +1,13 @@
 /*
  * Tests the colour wheel: colourAt turns a point, the colour held and the GUI unit u into the
- * colour a click there gives, or none off every cell. Each cell must change only its own byte at
- * three unit sizes, the wheel's levels must match snapColour both ways, and a wheel on a recording
- * pane must keep the colour through full transparency.
+ * colour a click there gives, or none off every cell. From two colours that differ in every byte,
+ * each cell must change only its own bytes at three unit sizes, and a grid cell must give the
+ * colour it shows. The wheel's levels must match snapColour both ways in all four bytes, and a
+ * wheel on a recording pane must keep the colour through full transparency.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/geometry.h"
 #include "model/option.h"
@@ -14,6 +17,13 @@
 namespace
 {
 constexpr uint32_t startColour = 0xFF4099BF; // hue 64, saturation 153, lightness 191, opaque
+constexpr uint32_t otherColour = 0x73D44DF0; // hue 212, saturation 77, lightness 240, alpha 115
+
+// Whether one of the wheel's level tables holds the value.
+template <class Levels> bool offers(const Levels& levels, uint32_t value)
+{
+    return std::find(levels.begin(), levels.end(), value) != levels.end();
+}
 
 // A miss fails the check with its place and unit and returns 0, so the caller's comparison fails
 // too.
@@ -24,35 +34,50 @@
     return chosen.value_or(0);
 }
 
-TEST(Wheel, EveryCellGivesExactlyItsLevelAtEveryGuiSize)
+// Clicks every cell while current is the colour held: the bytes that a cell does not set must be
+// those of current.
+void expectCellsSetOnlyTheirOwnBytes(uint32_t current)
 {
+    const uint32_t alpha = alphaOf(current), hue = highByteOf(current);
+    const uint32_t saturation = middleByteOf(current), lightness = lowByteOf(current);
     for (int u : {5, 6, 7})
     {
-        SCOPED_TRACE("u = " + std::to_string(u));
+        SCOPED_TRACE("current hue " + std::to_string(hue) + ", u = " + std::to_string(u));
         for (int k = 0; k < PWheel::hueCount; ++k)
         {
             // Anywhere within ten pixels of the centre picks the hue and keeps the rest.
             const auto nearEdge = PWheel::hueCentre(k, u) + juce::Point<float>(0, 9.5f);
             // A point 9.5 pixels below a hue centre is still inside that cell's reach at every
             // size, and only the hue byte changes.
-            EXPECT_EQ(at(startColour, nearEdge, u), colourWord(0xFF, PWheel::hueLevels[k], 153, 191)) << "hue " << k;
+            EXPECT_EQ(at(current, nearEdge, u), colourWord(alpha, PWheel::hueLevels[k], saturation, lightness))
+                << "hue " << k;
         }
         // Grid cells go nine to a row: k % 9 picks the saturation and k / 9 the lightness, so k =
         // 20 gives levels[2] and innerLightness[2].
         for (int k = 0; k < PWheel::gridCount; ++k)
-            EXPECT_EQ(at(startColour, PWheel::gridCell(k, u).getCentre(), u),
-                      colourWord(0xFF, 64, PWheel::levels[k % 9], PWheel::innerLightness[k / 9]))
+        {
+            const uint32_t clicked = at(current, PWheel::gridCell(k, u).getCentre(), u);
+            EXPECT_EQ(clicked, colourWord(alpha, hue, PWheel::levels[k % 9], PWheel::innerLightness[k / 9]))
                 << "grid " << k;
+            // A click gives the colour that the cell shows.
+            EXPECT_EQ(clicked, PWheel::gridColour(current, k)) << "grid " << k;
+        }
         // Black and white set only the lightness byte, to 00 or FF.
-        EXPECT_EQ(at(startColour, PWheel::blackCell(u).getCentre(), u), 0xFF409900u);
-        EXPECT_EQ(at(startColour, PWheel::whiteCell(u).getCentre(), u), 0xFF4099FFu);
+        EXPECT_EQ(at(current, PWheel::blackCell(u).getCentre(), u), colourWord(alpha, hue, saturation, 0x00));
+        EXPECT_EQ(at(current, PWheel::whiteCell(u).getCentre(), u), colourWord(alpha, hue, saturation, 0xFF));
         for (int k = 0; k < PWheel::levelCount; ++k)
-            EXPECT_EQ(at(startColour, PWheel::opacityCell(k, u).getCentre(), u),
-                      colourWord(PWheel::levels[k], 64, 153, 191))
+            EXPECT_EQ(at(current, PWheel::opacityCell(k, u).getCentre(), u),
+                      colourWord(PWheel::levels[k], hue, saturation, lightness))
                 << "opacity " << k;
-        EXPECT_FALSE(PWheel::colourAt(startColour, 0, 0, u).has_value());
-        EXPECT_FALSE(PWheel::colourAt(startColour, PWheel::hueCentre(0, u).x, 0, u).has_value());
+        EXPECT_FALSE(PWheel::colourAt(current, 0, 0, u).has_value());
+        EXPECT_FALSE(PWheel::colourAt(current, PWheel::hueCentre(0, u).x, 0, u).has_value());
     }
+}
+
+TEST(Wheel, EveryCellGivesExactlyItsLevelAtEveryGuiSize)
+{
+    expectCellsSetOnlyTheirOwnBytes(startColour);
+    expectCellsSetOnlyTheirOwnBytes(otherColour);
 }
 
 TEST(Wheel, OffersTheLevelsThatColoursAreSnappedTo)
@@ -64,9 +89,10 @@
     for (uint32_t v = 0; v < 256; ++v)
     {
         const uint32_t snapped = snapColour(colourWord(v, v, v, v));
-        EXPECT_NE(std::find(PWheel::hueLevels.begin(), PWheel::hueLevels.end(), highByteOf(snapped)),
-                  PWheel::hueLevels.end());
-        EXPECT_NE(std::find(PWheel::levels.begin(), PWheel::levels.end(), alphaOf(snapped)), PWheel::levels.end());
+        EXPECT_TRUE(offers(PWheel::levels, alphaOf(snapped))) << "alpha " << v;
+        EXPECT_TRUE(offers(PWheel::hueLevels, highByteOf(snapped))) << "hue " << v;
+        EXPECT_TRUE(offers(PWheel::levels, middleByteOf(snapped))) << "saturation " << v;
+        EXPECT_TRUE(offers(PWheel::levels, lowByteOf(snapped))) << "lightness " << v;
     }
 }
 
